The trophy reading tests leave parts of the reader's contract unpinned. The case for an item that is refused covers a missing place, but not a missing picture, a missing price or an element that does not exist. The clamping test checks that a bad price is reported, yet says nothing about reports for the place and the depth. Nothing separates a number that sits exactly on an end of its range from one just past it. Please cover these cases, so that a wrongly refused, wrongly clamped or silently altered trophy is caught.

The contract of `read_trophy_item` has two halves. It returns false and leaves the item unchanged when "fname", "price" or "pos" is missing, and otherwise it fills the item with numbers held inside fixed ranges, reporting whatever it had to change. The tests exercise both halves, but each only partly, and the gaps are in places where a small slip in the reader would go unnoticed.

The refusal half has a single example. `t/lamp` has a picture and a price but no "pos", so the case expects false and the starting values "kept", 1, 2, 3, 4, "kept". A reader that forgot to check for the picture would still pass, and so would one that forgot the price. I want one item per missing attribute, each complete otherwise, so that only the absent attribute can explain the refusal. That gives a `bell` without "fname" and a `fan` without "price". A path with no element behind it, `t/none`, belongs in the same table, because all three required attributes are missing there at once.

The new items also carry a depth and a group on purpose. Take `t/fan`, with the picture fan.png, the place 5;6, the depth 7 and the group shelf. If the reader wrote the fields as it went and noticed the missing price late, the item would end up with fan.png or 5 in it. The table expects "kept" and 1, 2, 3, 4 instead, so a partial write fails the test. Today no case has such an item: `t/lamp` has neither a depth nor a group that could leak.

On the clamping half, the loop compares the price, the place and the depth with their expected values, but the only check on the log uses `c.report`, and in every row that string names "/@price". For `t/low` the expected place is -4096 and 4096 and the expected depth is 65536, which are ends of their ranges. If the reader clamped those two silently, every current check would still pass, and somebody editing the skin would see a trophy in an odd spot without any message.

So I give each row two flags, one for a report on the place and one for a report on the depth. `t/low` expects both. `t/high` expects neither, since its place and depth stand on their ends and need no correction. `t/word` expects only the depth, because its place is the ordinary pair 1 and 2 while its depth is no number. The existing price check stays exactly as it is, with the temporary folder's path included, so nothing that is pinned now becomes looser.

For these flags I look for the skin path followed by "/@" and the attribute name. The price strings already show that form, as in "t/low/@price in ", and the first test already looks for "/@pos". I leave the rest of the sentence out of the new checks, because its wording for a pair still has to be checked, and a negative check is stronger when the text it searches for is shorter. The same lookup is needed in two tests for three attributes, so a small static helper in the fixture is clearer than repeated string building.

The ends themselves need a test of their own. Values far outside a range say where the clamp lands, but they cannot show a comparison that is off by one. A price of 1000000000 and a price of 1000000001 both read as 1000000000, so the value alone cannot tell the two apart; only the report does. The first must be silent and the second must be reported. The same holds for 4096 against 4097 in the place and 65536 against 65537 in the depth, and for the low ends 0, -4096 and -65536.

I considered adding these rows to the existing clamping table, but every row there requires a price report, and a number on its end must not have one. Bending that check to be optional would blur what the test says today. A separate table with three flags, one per attribute, states the rule directly and leaves the old one intact.

The separate table can also show that the attributes are judged independently. With the place 4097;12 only the x is out of range, so I expect 4096 and 12 and a report on the place, with the price 7 and the depth 3 kept and unreported. The mirrored item 12;-4097 does the same for y. A reader that rejected the whole pair because one half was bad would give 0 and 0 and fail. An item with the depth 65537 alone closes the set. `SkinAccess` documents exactly this behaviour for pairs: a number outside its range goes to its nearer end, with a report.

Each row gets its own `LogCapture`, as the present loops do, and each path is read only once. The second point matters because the skin documents a bad value as reported once, so reading the same item again in a test could probably find an empty log. No product code has to change for any of this: the expectations follow from the documented contract and from the ends that the current cases already use.

@@ -23,6 +23,12 @@
     return std::make_unique<gleam::Skin>(gleam::Skin::kCommon, nullptr, file, "en", "");
   }
 
+  // Whether the log holds a report of the attribute at the skin path.
+  static bool Reported(const game::logic::test::LogCapture& log, const std::string& path,
+                       const std::string& attribute) {
+    return log.has(path + "/@" + attribute);
+  }
+
   testing_support::TempFolder temp;
 };
 
@@ -33,6 +39,8 @@
       "<cup fname=\"cup.png\" price=\"120\" pos=\"30;-4\" depth=\"2\" group=\"shelf\"/>"
       "<vase fname=\"vase.png\" price=\"80\" pos=\"7;8\"/>"
       "<lamp fname=\"lamp.png\" price=\"50\"/>"
+      "<bell price=\"60\" pos=\"3;4\" depth=\"5\" group=\"shelf\"/>"
+      "<fan fname=\"fan.png\" pos=\"5;6\" depth=\"7\" group=\"shelf\"/>"
       "<odd fname=\"odd.png\" price=\"5\" pos=\"9\"/>"
       "<gem fname=\"gem.png\" price=\"16777217\" pos=\"1;1\" depth=\"-4097\"/>");
   const struct {
@@ -44,6 +52,9 @@
       {"t/cup", true, {"cup.png", 120, 30, -4, 2, "shelf", {}}, false},
       {"t/vase", true, {"vase.png", 80, 7, 8, 0, "", {}}, false},
       {"t/lamp", false, {"kept", 1, 2, 3, 4, "kept", {}}, false},
+      {"t/bell", false, {"kept", 1, 2, 3, 4, "kept", {}}, false},
+      {"t/fan", false, {"kept", 1, 2, 3, 4, "kept", {}}, false},
+      {"t/none", false, {"kept", 1, 2, 3, 4, "kept", {}}, false},  // no such element
       {"t/odd", true, {"odd.png", 5, 0, 0, 0, "", {}}, true},  // no pair: the fallback, reported
       {"t/gem", true, {"gem.png", 16777217, 1, 1, -4097, "", {}}, false},
   };
@@ -74,10 +85,11 @@
     const char* path;
     int32_t price, x, y, depth;
     const char* report;
+    bool place_reported, depth_reported;
   } cases[] = {
-      {"t/low", 0, -4096, 4096, 65536, "t/low/@price in "},
-      {"t/high", 1000000000, 4096, -4096, -65536, "t/high/@price in "},
-      {"t/word", 0, 1, 2, 0, "t/word/@price in "},
+      {"t/low", 0, -4096, 4096, 65536, "t/low/@price in ", true, true},
+      {"t/high", 1000000000, 4096, -4096, -65536, "t/high/@price in ", false, false},
+      {"t/word", 0, 1, 2, 0, "t/word/@price in ", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -89,6 +101,47 @@
     EXPECT_EQ(item.y, c.y);
     EXPECT_EQ(item.depth, c.depth);
     EXPECT_TRUE(log.has(std::string(c.report) + temp.path())) << log.text();
+    EXPECT_EQ(Reported(log, c.path, "pos"), c.place_reported) << log.text();
+    EXPECT_EQ(Reported(log, c.path, "depth"), c.depth_reported) << log.text();
+  }
+}
+
+// The ends belong to their ranges: a number on an end is kept without a report, the next one past
+// it is held there and reported, and each attribute is judged on its own.
+TEST_F(TrophyTest, ANumberOnItsEndIsKeptAndTheNextIsReported) {
+  auto skin = MakeSkin(
+      "<least fname=\"a.png\" price=\"0\" pos=\"-4096;-4096\" depth=\"-65536\"/>"
+      "<most fname=\"b.png\" price=\"1000000000\" pos=\"4096;4096\" depth=\"65536\"/>"
+      "<under fname=\"c.png\" price=\"-1\" pos=\"-4097;-4097\" depth=\"-65537\"/>"
+      "<over fname=\"d.png\" price=\"1000000001\" pos=\"4097;4097\" depth=\"65537\"/>"
+      "<wide fname=\"e.png\" price=\"7\" pos=\"4097;12\" depth=\"3\"/>"
+      "<tall fname=\"f.png\" price=\"7\" pos=\"12;-4097\" depth=\"3\"/>"
+      "<deep fname=\"g.png\" price=\"7\" pos=\"1;2\" depth=\"65537\"/>");
+  const struct {
+    const char* path;
+    int32_t price, x, y, depth;
+    bool price_reported, place_reported, depth_reported;
+  } cases[] = {
+      {"t/least", 0, -4096, -4096, -65536, false, false, false},
+      {"t/most", 1000000000, 4096, 4096, 65536, false, false, false},
+      {"t/under", 0, -4096, -4096, -65536, true, true, true},
+      {"t/over", 1000000000, 4096, 4096, 65536, true, true, true},
+      {"t/wide", 7, 4096, 12, 3, false, true, false},
+      {"t/tall", 7, 12, -4096, 3, false, true, false},
+      {"t/deep", 7, 1, 2, 65536, false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    game::logic::test::LogCapture log;
+    Trophy item;
+    ASSERT_TRUE(read_trophy_item(item, c.path, *skin));
+    EXPECT_EQ(item.price, c.price);
+    EXPECT_EQ(item.x, c.x);
+    EXPECT_EQ(item.y, c.y);
+    EXPECT_EQ(item.depth, c.depth);
+    EXPECT_EQ(Reported(log, c.path, "price"), c.price_reported) << log.text();
+    EXPECT_EQ(Reported(log, c.path, "pos"), c.place_reported) << log.text();
+    EXPECT_EQ(Reported(log, c.path, "depth"), c.depth_reported) << log.text();
   }
 }
 
